The dry-run tests compare the disk before and after a run, but some changes slip past that comparison. Examples are a link given another target of the same length and time, a mode changed and set back, or an empty folder appearing where a side was absent. When the comparison does fail, it dumps the full contents of both trees, so the one altered item is hard to find. The comparison should notice these changes, cover the compared folder itself, and report a failure as the affected paths with what differs at each. The comparison needs tests of its own.

The promise these tests check is that a dry run leaves the disk alone, and that promise is only as strong as `Snapshot`. Today it returns a map from path to one string, built from the mode, the size, the modification time with nanoseconds and, for a regular file, the bytes. Its comment says two snapshots are equal only when nothing was touched. That claim is stronger than what the code delivers.

The first gap is links. The present lines add bytes only under `S_ISREG`, so a link contributes its mode, its size and its modification time. Suppose a link points to kept.txt and is made again to point to mode.txt. Both targets are 8 characters long, so the size stays 8, and if the modification time is put back, the string is identical. With the target stored as the item's content, the same pair differs in "contents".

The second gap is anything that is undone or that lives outside those fields. Take a file with mode 0644 that is changed to 0600 and then back to 0644. Mode, size, modification time and bytes are all what they were, so the present strings match. The same holds for a change of owner or of extended attributes. These matter here because the worker is documented to leave out attribute-only work such as security and compression in a dry run, and a slip in that area is the kind this comparison would miss.

The third gap is the folder passed in. The recursive iterator yields what is below it and never the folder itself. An absent folder gives an empty map, and so does a folder that exists but holds nothing. If a dry run created an empty backup folder where none had been, the comparison would see two empty maps and pass. Recording the folder under its own path turns that into a visible appearance, while an absent side still compares equal to an absent side.

For the undone changes I use `st_ctim`, the inode's change time. The kernel sets it on every metadata or content change, and a program cannot set it back through `utimensat`. That makes it a better witness than an extra field for extended attributes, which would need its own reading code. Reading a file may move its access time but does not move its change time, so a dry run that only opens and reads files raises no false alarm. I leave the access time out for exactly that reason.

The change time also moves whenever any other part changes, so naming it every time would only repeat what is already said. I therefore report it when no other part explains the difference. A plain `chmod` reads as "mode", and a `chmod` that was put back reads as "change time". The device and inode are compared too, so a file replaced by an identical copy under the same name is called "inode" instead of falling back to the vaguer answer.

The failure output needs work as well. `EXPECT_EQ(BothSides(), before)` hands two whole maps to GoogleTest, with every file's bytes inside the strings. One altered file then has to be picked out by eye from two long dumps. I considered keeping the strings and only adding fields to them, which would be the smallest step, but the output would get longer and no clearer.

So an item becomes a small struct holding the `struct stat` and the content, and a separate function compares two snapshots and returns a map from path to a short description. Keeping the raw `struct stat` avoids copying fields one by one and keeps the comparison typed. The checks then expect that result to be an empty map, and a failure prints the paths that differ with words such as "mode, contents", "gone" or "appeared".

The result is a map and not a list of lines because the tests of the comparison want to ask about one path at a time. That matters for parent folders: adding or removing an entry may move the folder's modification time and, on some file systems, its size. An exact expectation for the whole result would then depend on where the temporary folder lives. Looking up single paths avoids that, and exact equality is kept for the cases where only one item can differ.

Some behaviour has to survive the rewrite. The unreadable-source case needs `skip_permission_denied`, so that option stays. Reading a link target goes through the `std::error_code` overload, so a link that cannot be read leaves empty content and does not throw out of the snapshot. An unreadable file likewise gives empty bytes, since `TempDir::Read` returns an empty string when it cannot read.

`BothSides` only needs its return type adjusted. Its merge loop works for any mapped type, and its keys stay full paths, so the two folders' own entries cannot collide. The last check of the direct `CDryRunOperations` test compares snapshots as well, and it has to move to the new comparison because the struct has no equality operator. It gains the folder itself and the change times along with the rest.

The comparison now needs its own tests, since a helper that silently returns nothing would make every dry-run check pass. The first test pins an untouched tree as no difference. It then changes one file's mode, rewrites another from "old bytes" to "new bytes" with the same length and a restored time, repoints a link, removes a file and adds one. The expected answers are "mode", "contents", a description that includes "contents" for the link, "gone" and "appeared", while the untouched file must not be named at all.

The link's expectation is deliberately looser than the others. Making it again can give it another inode and another modification time, so only "contents" is certain. The rewritten file goes through a `std::ofstream` on the existing path, which truncates it in place and keeps its inode, so "contents" alone is exact there.

The second test covers the folder itself and the change that is put back. Change times usually advance in kernel ticks, so a `chmod` right after the snapshot could get the same stamp. The test therefore waits 10 milliseconds and repeats the two calls until a difference shows, giving up after 300 tries. The same resolution limits the dry-run checks: a change put back within the tick of the item's previous change could still go unseen there. I accept that, because the other parts are compared as before and no check becomes weaker than it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dry run through CDryRunOperations touches neither the files on either side nor the
  * activity log, and that its findings and failures match those of the real run that follows it.
- * Snapshot records every item's metadata and bytes, Findings turns a worker's result lists into
- * preview lines, and LoggedFailures pulls the error records out of the log, so the two runs can be
+ * Snapshot records every item's metadata, bytes and link target, Changes names what differs between
+ * two snapshots, Findings turns a worker's result lists into preview lines, and LoggedFailures
+ * pulls the error records out of the log, so the two runs can be
  * compared. DryRun wraps a run with the dry-run operations installed and logging off, then
  * restores both. The last tests drive CDryRunOperations directly: each answer reflects the
  * operations simulated before it, and a read-only mount is reported without being written to.
@@ -16,41 +17,102 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every item below a folder with its type, mode, size, modification time
-// and bytes: two snapshots are equal only when nothing was touched.
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> items;
+// One item as a snapshot holds it.
+struct SnapshotItem {
+    struct stat Status { };
+    // The bytes of a regular file or the target of a link; folders and pipes have metadata alone.
+    std::string Content;
+};
+
+using SnapshotItems = std::map<std::string, SnapshotItem>;
+// What differs between two snapshots, by path.
+using Differences = std::map<std::string, std::string>;
+
+SnapshotItem SnapshotOf(const fs::path& path)
+{
+    SnapshotItem item;
+    ::lstat(path.c_str(), &item.Status);
+    std::error_code ignored;
+    if (S_ISREG(item.Status.st_mode))
+        item.Content = TempDir::Read(path);
+    else if (S_ISLNK(item.Status.st_mode))
+        item.Content = fs::read_symlink(path, ignored).string();
+    return item;
+}
+
+// A folder and every item below it, by full path.
+SnapshotItems Snapshot(const std::string& folder)
+{
+    SnapshotItems items;
     // A folder that does not exist snapshots as empty, so an absent side compares equal before and
     // after.
     if (!fs::exists(folder))
         return items;
+    // The folder itself counts too: an empty one is not the same as none.
+    items[folder] = SnapshotOf(folder);
     // Folders that cannot be listed are skipped instead of throwing, which the unreadable-source
     // test needs.
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied);
          it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st { };
-        ::lstat(it->path().c_str(), &st);
-        std::string& item = items[it->path()];
-        // Nanoseconds are kept, so even a touch within the same second shows up.
-        item = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec)
-            + "." + std::to_string(st.st_mtim.tv_nsec);
-        // Only regular files add their bytes; folders, links and pipes are compared by metadata
-        // alone.
-        if (S_ISREG(st.st_mode))
-            item += " " + TempDir::Read(it->path());
+        items[it->path()] = SnapshotOf(it->path());
     }
     return items;
+}
+
+// Nanoseconds are compared, so even a touch within the same second shows up.
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The parts of an item that differ, as in "mode, contents"; empty when none does.
+std::string ChangedParts(const SnapshotItem& before, const SnapshotItem& after)
+{
+    const struct stat& was = before.Status;
+    const struct stat& is = after.Status;
+    std::string parts;
+    const auto note = [&parts](bool same, const char* part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    note(was.st_mode == is.st_mode, "mode");
+    note(was.st_uid == is.st_uid && was.st_gid == is.st_gid, "owner");
+    note(was.st_size == is.st_size, "size");
+    note(before.Content == after.Content, "contents");
+    note(was.st_dev == is.st_dev && was.st_ino == is.st_ino, "inode");
+    note(SameTime(was.st_mtim, is.st_mtim), "modification time");
+    // The change time moves with every part above, so it is named only when it alone tells of a
+    // touch: one that was put back, or one of the extended attributes.
+    if (parts.empty())
+        note(SameTime(was.st_ctim, is.st_ctim), "change time");
+    return parts;
+}
+
+Differences Changes(const SnapshotItems& before, const SnapshotItems& after)
+{
+    Differences changes;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        const std::string parts = now == after.end() ? "gone" : ChangedParts(item, now->second);
+        if (!parts.empty())
+            changes[path] = parts;
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes[item.first] = "appeared";
+    }
+    return changes;
 }
 
 // What a run did, as the preview prints it: one line per item, in the
@@ -154,7 +216,7 @@
         return set;
     }
 
-    std::map<std::string, std::string> BothSides() const
+    SnapshotItems BothSides() const
     {
         // Keys are full paths, so the two sides never collide in the merged map.
         auto items = Snapshot(dir / "data");
@@ -181,11 +243,76 @@
         // Cleared because the hook refers to dryRun, which ends with this function, and so that
         // later runs use the real operations.
         beforeStart = nullptr;
-        EXPECT_EQ(BothSides(), before) << "the dry run changed something";
+        EXPECT_EQ(Changes(before, BothSides()), Differences()) << "the dry run changed something";
         EXPECT_EQ(LogText(), logBefore) << "the dry run wrote to the log";
         return worker;
     }
 };
+
+TEST(DryRunSnapshotTest, ChangesAreNamedByPathAndPart)
+{
+    TempDir dir;
+    const std::string edited = dir / "edited.txt";
+    const auto setTime = [&edited] {
+        const timespec times[2] = { { 1'600'000'000, 0 }, { 1'600'000'000, 0 } };
+        ::utimensat(AT_FDCWD, edited.c_str(), times, 0);
+    };
+    dir.Write("kept.txt", "bytes");
+    dir.Write("mode.txt", "bytes");
+    dir.Write("removed.txt", "bytes");
+    dir.Write("edited.txt", "old bytes");
+    setTime();
+    fs::create_symlink("kept.txt", dir / "link");
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), Differences());
+
+    ::chmod((dir / "mode.txt").c_str(), 0400);
+    // The same length and time as before: only the bytes tell.
+    std::ofstream(edited) << "new bytes";
+    setTime();
+    // The new target is as long as the old one.
+    fs::remove(dir / "link");
+    fs::create_symlink("mode.txt", dir / "link");
+    fs::remove(dir / "removed.txt");
+    dir.Write("new.txt", "bytes");
+
+    Differences changes = Changes(before, Snapshot(dir.Path()));
+    EXPECT_EQ(changes.count(dir / "kept.txt"), 0u);
+    EXPECT_EQ(changes[dir / "mode.txt"], "mode");
+    EXPECT_EQ(changes[edited], "contents");
+    // A link made again may have another inode and time as well.
+    EXPECT_NE(changes[dir / "link"].find("contents"), std::string::npos);
+    EXPECT_EQ(changes[dir / "removed.txt"], "gone");
+    EXPECT_EQ(changes[dir / "new.txt"], "appeared");
+}
+
+TEST(DryRunSnapshotTest, TheFolderItselfAndATouchPutBackAreSeen)
+{
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    const auto absent = Snapshot(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(Changes(absent, Snapshot(folder)), (Differences { { folder, "appeared" } }));
+
+    dir.Write("folder/file.txt", "bytes");
+    const std::string file = dir / "folder/file.txt";
+    ::chmod(file.c_str(), 0644);
+    ::chmod(folder.c_str(), 0755);
+    const auto before = Snapshot(folder);
+    // Change times advance in ticks, so the touch is repeated until it falls into a later one.
+    Differences changes;
+    for (int tries = 0; tries < 300 && changes.empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::chmod(file.c_str(), 0600);
+        ::chmod(file.c_str(), 0644);
+        changes = Changes(before, Snapshot(folder));
+    }
+    EXPECT_EQ(changes, (Differences { { file, "change time" } }));
+
+    const auto touched = Snapshot(folder);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(Changes(touched, Snapshot(folder)), (Differences { { folder, "mode" } }));
+}
 
 TEST_F(DryRunTest, BackupPreviewListsExactlyWhatTheRealRunThenDoes)
 {
@@ -328,7 +455,7 @@
     const CFileRecord folder = ops.RecordOf(dir / "there/a", nullptr);
     EXPECT_TRUE(folder.IsFolder());
     // After all these operations the disk is exactly as it was before.
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), Differences());
 }
 
 TEST(DryRunOperationsTest, AReadOnlyMountIsFoundWithoutWritingToIt)
